A job's frames are sought under the wrong names in two cases. When the first frame is zero-padded, such as 0012.jpg, ffmpeg is pointed at 12.jpg. When it is a bare file name with no folder, ffmpeg is pointed at the root directory. Both kinds of job should encode the sequence that starts with the named frame, because otherwise valid jobs fail or use other pictures.

The pattern handed to ffmpeg is built from three pieces: the escaped parent folder, the fixed text "/%d", and the extension. The frame number itself travels separately as the start number, as the comment's example of /tmp/f/12.jpg shows. That only works if putting the number back into the pattern reproduces the name of the first frame, and the fixed middle piece breaks this in two ways. A plain %d prints a number without leading zeros, so the width of a padded name is lost. The slash is also written unconditionally, even when parent_path() is empty.

Two inputs show it. For /tmp/f/0012.jpg the present line gives /tmp/f/%d.jpg, and with start number 12 this means /tmp/f/12.jpg, not the file the job names. If the folder has no such file, the job probably ends as a failed encode; if it holds a second, unpadded sequence, the wrong pictures go into the video. For 12.jpg given without a folder, the present line gives /%d.jpg, which is an absolute path in the root directory.

I want one helper, FramePattern, that takes the first frame's path and returns a pattern that leads back to that same path. It appends the slash only when there is a folder. It uses the padded form of the number when the stem has more than one character and begins with 0, taking the stem's length as the width. The first input then gives /tmp/f/%04d.jpg and the second gives %d.jpg, which is relative to the working directory, just like the name in the job. Making the bare name absolute would also cure the second case, but it would alter the path for no gain. The folder still goes through EscapedPercent, so a percent sign in it stays literal.

The leading zero is the right signal for padding. A name such as 1000.jpg may belong to either kind of sequence, but counting up from it gives the same names with or without a width, so %d is correct there. A single 0.jpg must stay %d: it is simply the number zero, and the next frame is 1.jpg. Numbers that outgrow the width are fine too, because the width is a minimum: with %02d, 99 is followed by 100. Unpadded names in a folder keep exactly the pattern they get today.

Tests should pin down the input argument for /tmp/f/12.jpg, /tmp/f/0012.jpg, 0.jpg and 0000.jpg, the last of which should give %04d.jpg. A padded sequence that crosses from 0009 to 0010 is worth encoding in full, and so is a job run from the folder of its frames with a bare first name. The example in the comment above the pattern needs the padded case beside the plain one.

@@ -73,6 +73,23 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// ffmpeg's name pattern for the sequence that starts with this frame. Filling in the frame's own
+// number gives the frame's own path again.
+std::string FramePattern(const std::filesystem::path& frame)
+{
+    // A bare file name has no folder; a "/" in front of its pattern would mean the root directory.
+    std::string folder = frame.parent_path().string();
+    if (!folder.empty())
+        folder += '/';
+    // A leading zero shows that the numbers are padded to the width of this name; a single 0 is
+    // just the number zero.
+    const std::string stem = frame.stem().string();
+    std::string number = "%d";
+    if (stem.size() > 1 && stem.front() == '0')
+        number = "%0" + std::to_string(stem.size()) + "d";
+    return EscapedPercent(folder) + number + frame.extension().string();
 }
 
 // ffmpeg's codec name and stream tag for the script's four letters.
@@ -137,8 +154,9 @@
 
     // Quality 10000 is the best; ffmpeg's scale runs from 2 (best) to 31.
     const int scale = 2 + (10000 - job.quality) * 29 / 10000;
-    // For example /tmp/f/12.jpg becomes /tmp/f/%d.jpg with start number 12.
-    const std::string pattern = EscapedPercent(first.parent_path().string()) + "/%d" + first.extension().string();
+    // For example /tmp/f/12.jpg becomes /tmp/f/%d.jpg with start number 12, and /tmp/f/0012.jpg
+    // becomes /tmp/f/%04d.jpg with the same start number.
+    const std::string pattern = FramePattern(first);
     std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                           "-framerate", std::to_string(job.rateNumerator) + "/" +
                                                             std::to_string(job.rateDenominator),
